Folding a show's texts for the search index handles plain ASCII sixteen bytes at a time only where the compiler targets SSE2. Other builds, 64-bit ARM among them, look up one byte after another, although much of a guide's text is probably ASCII and each record's texts pass through this code. We want ASCII stretches folded in blocks on every target: sixteen bytes at a time on 64-bit ARM with NEON, and smaller blocks where neither instruction set is available. The folded bytes must stay exactly as they are now, including zero bytes in a text becoming 1.

The main loop in `fold` has a fast path that takes `bytesAtOnce` bytes through `foldAtOnce` for as long as they are all ASCII. That path sits inside `#ifdef __SSE2__`, and so does its use in the loop. Without that macro, the loop consists of the table look-up for single ASCII bytes and `foldCharacter` for everything else. The result is correct, but a long English description costs one look-up and one store per byte.

This matters because `appendFoldedTexts` is called per record when `FoldedTexts.cpp` builds its folded data, so the work grows with the size of the guide. 64-bit ARM is the most important target left out, and it has vector instructions that match the SSE2 ones closely. Some compilers for x86-64 also do not define `__SSE2__`, so a build can miss the fast path even on a processor that has SSE2.

I want each target to supply the same two names, `bytesAtOnce` and `foldAtOnce`. The loop in `fold` then needs no preprocessor condition at all. A NEON variant alone would leave the other builds as they are and keep the condition in the loop. A portable variant alone would give 64-bit ARM only eight bytes per step. The price of having both is three implementations that must agree, but each is a few lines long and follows the same sequence: refuse the block if it holds a non-ASCII byte, lower the capitals, then turn zeros into 1.

The NEON variant checks the largest byte with `vmaxvq_u8`, which exists only on AArch64, so I test for `__aarch64__` as well as `__ARM_NEON`. 32-bit ARM therefore gets the portable variant. The comparisons are unsigned, and taking the maximum with 1 handles zeros just as the SSE2 code does.

The portable variant works on a `std::uint64_t` that is loaded and stored with `std::memcpy`, so alignment does not matter. Once every byte is known to be below 0x80, adding at most 0x7f to each cannot carry into its neighbour, so byte order does not matter either. For 'S', 0x53 plus 0x3f is 0x92, whose top bit says "at least 'A'", and 0x53 plus 0x25 is 0x78, whose clear top bit says "not beyond 'Z'". The resulting 0x80 shifted right by two is 0x20, which gives 0x73, 's'. For '[', 0x5b plus 0x25 is 0x80, so it counts as beyond 'Z' and stays unchanged.

Take "Star Trek: Picard", which is 17 bytes. Without SSE2, the present loop makes 17 look-ups. With NEON it becomes one block of sixteen and one look-up for the final 'd'; with the portable variant it becomes two blocks of eight and the same single look-up. The output is "star trek: picard" in each case. For "Žena u crnom", the first block is refused because of the leading 0xc5, and `foldCharacter` takes the Ž. Of the eleven ASCII bytes that remain, the portable variant folds "ena u cr" as a block and leaves "nom" to the table, while a sixteen-byte variant leaves all eleven to it.

The room in the output needs no change. A block is written only when at least `bytesAtOnce` input bytes remain and the whole block is accepted, and then it yields exactly as many bytes as it consumes. A refused block writes nothing, so the slower path starts from the same position as before.

A test should compare the folded bytes with expected values for texts of 7, 8, 9, 15, 16 and 17 bytes, so that both block sizes and their remainders are covered. It should include '@', 'A', 'Z', '[', 0x00 and 0x7f at several positions, and a non-ASCII letter at the start, middle and end of a block. A given build compiles just one variant, so such a test has to run on an SSE2 target, a 64-bit ARM target and one that has neither to check all three.

@@ -3,6 +3,8 @@
  * `SearchPattern`, the folded query that is matched against it. Each UTF-8 character is decoded
  * and folded by case and diacritics. Where `latinOfFolded` gives a Latin spelling, that spelling
  * is used instead. The result is written as one byte per UTF-16 unit through a table built once.
+ * Stretches of ASCII are folded in blocks, with vector instructions where SSE2 or 64-bit NEON is
+ * there, else in a 64-bit word.
  * `appendFoldedTexts` walks the record's fields, chooses which are searched, and closes each text
  * with a zero byte. Runs of one text are joined before their single zero.
  */
@@ -14,9 +16,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vidora {
@@ -121,6 +126,42 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_max_epu8(lower, _mm_set1_epi8(1)));
     return true;
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+constexpr std::ptrdiff_t bytesAtOnce = 16;
+
+/// Folds 16 bytes if all of them are ASCII.
+bool foldAtOnce(const std::uint8_t* text, std::uint8_t* out)
+{
+    const uint8x16_t bytes = vld1q_u8(text);
+    if (vmaxvq_u8(bytes) >= firstBeyondAscii)
+        return false;
+    const uint8x16_t isUpper = vandq_u8(vcgeq_u8(bytes, vdupq_n_u8('A')), vcleq_u8(bytes, vdupq_n_u8('Z')));
+    const uint8x16_t lower = vorrq_u8(bytes, vandq_u8(isUpper, vdupq_n_u8('a' - 'A')));
+    // Zero bytes become 1, as in `byteOfFolded`.
+    vst1q_u8(out, vmaxq_u8(lower, vdupq_n_u8(1)));
+    return true;
+}
+#else
+constexpr std::ptrdiff_t bytesAtOnce = sizeof(std::uint64_t);
+
+/// Folds 8 bytes if all of them are ASCII.
+bool foldAtOnce(const std::uint8_t* text, std::uint8_t* out)
+{
+    constexpr std::uint64_t each = 0x0101010101010101; // times a byte: that byte in all eight places
+    constexpr std::uint64_t topBits = each * 0x80;
+    std::uint64_t bytes = 0;
+    std::memcpy(&bytes, text, sizeof bytes);
+    if ((bytes & topBits) != 0)
+        return false;
+    // All bytes are below 0x80, so none of these sums carries into the next byte. A sum's top bit
+    // tells whether the byte reaches the bound.
+    const std::uint64_t isUpper = (bytes + each * (0x80 - 'A')) & ~(bytes + each * (0x80 - ('Z' + 1))) & topBits;
+    const std::uint64_t isZero = ~(bytes + each * 0x7f) & topBits;
+    // The top bit moves to 0x20, which makes a capital small, or to 1, which replaces a zero byte.
+    const std::uint64_t lower = bytes | isUpper >> 2 | isZero >> 7;
+    std::memcpy(out, &lower, sizeof lower);
+    return true;
+}
 #endif
 
 /// There must be room for as many bytes as the text has.
@@ -130,10 +171,8 @@
     const std::uint8_t* const end = text + utf8.size();
     const ByteTable& table = byteTable();
     while (text != end) {
-#ifdef __SSE2__
         for (; end - text >= bytesAtOnce && foldAtOnce(text, out); text += bytesAtOnce)
             out += bytesAtOnce;
-#endif
         while (text != end && *text < firstBeyondAscii)
             *out++ = table[*text++];
         if (text != end)
